The open-mode test for ByteOrderFileStream does not check what its comments say about files on disk. It would still pass if mode 1 emptied an existing file before writing, or left an empty file behind after answering 2 for an absent one. Mode 2 on a file that already has content is not exercised there either. Please make the tests pin down what each of modes 0, 1 and 2 leaves on disk, including a refused write in mode 0, so that lost or leftover data is noticed. The existing checks must stay.

The comment in the mode 1 section says that mode 1 keeps the existing content, but the checks do not prove it. The test writes 0xDEADBEEF over the first four bytes, seeks to 0 and reads the same four bytes back. Those bytes have just been written, so the read says nothing about the rest of the file. If Open in mode 1 truncated big.bin from 70000 bytes to nothing, WriteLong would produce a four-byte file, ReadLong would still answer 0xDEADBEEF, and so would the final ReadLong in mode 0. This is a mistake in the test's logic, because the claim in the comment and the checks below it do not match.

The absent-file section has a similar gap. Mode 0 is tried first and then mode 1, and both must answer 2. The second call would notice a file created by mode 0, but no later call looks for a file created by mode 1. If mode 1 created an empty absent.bin and then answered 2, the test would pass. Trying mode 0 once more closes the gap: it needs an existing file, so it answers 2 if absent.bin is still missing and 0 if mode 1 left it behind. I prefer this to a system call, because it uses the interface under test and needs no new include. The following Close still meets a stream with no file open, so its answer of -1 holds.

For mode 1 I want two checks. The first is a second ReadLong directly after the one that returns 0xDEADBEEF. With the old content kept, it reads four 'z' bytes and gives 0x7A7A7A7A with error word 0. With a truncated file there is nothing left at offset 4, so the read is short and the error word becomes 1. This value does not depend on byte order, since all four bytes are equal.

The second check compares the file on disk with the expected content, which is EF BE AD DE followed by the block without its first four bytes. It goes after the Open in mode 0, because that call closes the previous file first, so the comparison does not rely on how the stream writes its data while the file is open. I also compare the file with the block right after the mode 2 section closes it. If that comparison fails, the fault lies in the first write or the seeks, and not in mode 1.

The refused write in mode 0 needs the same care. Reading 0xDEADBEEF afterwards shows that the position has not moved and that the first four bytes are intact, but the existing comment claims that the whole file is unchanged. I therefore close the stream and compare the whole file with the same expected string again, and I reword the comment so that each check states only what it proves.

EXPECT_EQ on strings of 70000 characters could print both of them when it fails, which would bury the useful part of the output. For these large comparisons I use EXPECT_TRUE with ==, which reports just the expression. The small files in the new test are short enough for EXPECT_EQ, where seeing the bytes helps.

Mode 2 is declared as create or truncate, but big.bin does not exist when this test opens it in mode 2, so only creation is covered here. A separate test starts from a file holding "old content", which is 11 bytes, and writes the short 0xA0B0. The correct result is exactly B0 A0. Without truncation the file would keep its 11 bytes, with "d content" after the two new ones. The written data has to be shorter than the old content, otherwise leftovers could not show.

One edge case remains, namely opening in mode 2 and closing without writing anything. Here ReadAll alone is not enough, because it answers an empty string both for an empty file and for one that cannot be read. The test therefore opens the file in mode 0, which must succeed, and asks for one byte. The answer must be 0 bytes with error word 1, which shows that the file exists and is empty.

@@ -3,7 +3,8 @@
  * with the numbers read back. The usual path is Open, then BeginWriting or BeginReading to write
  * or detect the byte-order mark, then the data calls and Close. GetError speaks for the latest
  * operation, so it is checked right after the call in question. The cases cover both byte orders,
- * absent and damaged marks, files cut short, and open modes with seeking.
+ * absent and damaged marks, files cut short, and open modes with seeking and with what each mode
+ * leaves on disk.
  */
 #include "services/ByteOrderFileStream.h"
 
@@ -167,6 +168,9 @@
     EXPECT_EQ(stream.Open(folder.Path("absent.bin").c_str(), 0), 2);
     EXPECT_EQ(stream.GetError(), 2);
     EXPECT_EQ(stream.Open(folder.Path("absent.bin").c_str(), 1), 2);
+    EXPECT_EQ(stream.GetError(), 2);
+    // Mode 0 once more: it would succeed if the mode 1 attempt had left an empty file behind.
+    EXPECT_EQ(stream.Open(folder.Path("absent.bin").c_str(), 0), 2);
     // Closing with no file open fails, and leaves standard input alone.
     EXPECT_EQ(stream.Close(), -1);
     EXPECT_EQ(stream.GetError(), -1);
@@ -193,6 +197,9 @@
     EXPECT_EQ(stream.SeekTo(-5), -1);
     EXPECT_EQ(stream.GetError(), 1);
     EXPECT_EQ(stream.Close(), 0);
+    // The seeks wrote nothing, so the file holds just the block. EXPECT_TRUE keeps a failure from
+    // printing all 70000 bytes.
+    EXPECT_TRUE(vl::test::ReadAll(path) == block);
 
     // Mode 1 reads and writes an existing file; mode 0 cannot write.
     ASSERT_EQ(stream.Open(path.c_str(), 1), 0);
@@ -200,10 +207,40 @@
     stream.WriteLong(0xDEADBEEFu);
     stream.SeekTo(0);
     EXPECT_EQ(stream.ReadLong(), 0xDEADBEEFu);
+    // The next four bytes are still 'z'. Had mode 1 emptied the file, this read would be short.
+    EXPECT_EQ(stream.ReadLong(), 0x7A7A7A7Au);
+    EXPECT_EQ(stream.GetError(), 0);
     ASSERT_EQ(stream.Open(path.c_str(), 0), 0); // the open file is closed first
+    const std::string patched = Bytes({0xEF, 0xBE, 0xAD, 0xDE}) + block.substr(4);
+    EXPECT_TRUE(vl::test::ReadAll(path) == patched);
     stream.WriteShort(1);
     EXPECT_EQ(stream.GetError(), 1);
-    // Reading the same value at the start shows that the refused write neither changed the file
-    // nor moved the position.
+    // Reading the same value at the start shows that the refused write did not move the position;
+    // the comparison after the close shows that it did not change the file.
     EXPECT_EQ(stream.ReadLong(), 0xDEADBEEFu);
-}
+    EXPECT_EQ(stream.Close(), 0);
+    EXPECT_TRUE(vl::test::ReadAll(path) == patched);
+}
+
+TEST(ByteOrderFileStream, ModeTwoReplacesAnExistingFile)
+{
+    vl::test::TempFolder folder{"vlservices."};
+    ASSERT_TRUE(folder.Made());
+    std::string path = folder.Write("old.bin", "old content");
+    ByteOrderFileStream stream;
+    ASSERT_EQ(stream.Open(path.c_str(), 2), 0);
+    // Shorter than the old content, so that any of it left behind would show after these bytes.
+    stream.WriteShort(0xA0B0);
+    EXPECT_EQ(stream.GetError(), 0);
+    EXPECT_EQ(stream.Close(), 0);
+    EXPECT_EQ(vl::test::ReadAll(path), Bytes({0xB0, 0xA0}));
+
+    // Opening alone empties the file. ReadAll answers the same for a missing file, so the stream
+    // itself shows that the file is there and holds nothing.
+    ASSERT_EQ(stream.Open(path.c_str(), 2), 0);
+    EXPECT_EQ(stream.Close(), 0);
+    ASSERT_EQ(stream.Open(path.c_str(), 0), 0);
+    char byte;
+    EXPECT_EQ(stream.ReadBytes(&byte, 1), 0u);
+    EXPECT_EQ(stream.GetError(), 1);
+}
